UI tests run offscreen, so when a colour check fails nobody can look at what the widget painted: the picture exists in memory and is gone with the test. Let a developer set the environment variable UI_TEST_PICTURES to a folder and find there, as PNG files, the pictures the tests grab from widgets. When a search for a colour in an area finds nothing, also keep the searched picture, with the area outlined and the wanted colour beside it. Several test processes must be able to share the folder. Without the variable, tests behave as today.

Grab renders a widget into a local QImage and returns it, and that is the picture's whole life. A test that passes Grab(page) straight to HasPixelNear never even has a variable holding it. When the search ends at return false, the test learns one bit: no pixel in the area was near the colour. Whether the widget painted a slightly different shade, painted it a few pixels away or painted nothing is lost, and on the offscreen platform there is no window to look at either.

The information is all in this file at the moment it matters. Grab holds the finished picture right after render(), and HasPixelNear holds the image, the colour and the area when it gives up. Keeping the pictures here therefore serves the existing tests without touching any of them, whereas saving from the tests would mean writing the same lines wherever a check happens to fail.

The switch has to be something a developer can set for one run. An extra parameter on Grab would mean editing and rebuilding the test under investigation, and it would change a function that many tests share. An environment variable needs neither. I read UI_TEST_PICTURES on each call instead of once at start, so a test of this feature can set and clear it inside its own process. An empty value counts as unset.

With the variable unset, the cost is one environment lookup per grab and one per failed search. KeepPicture returns before it saves anything, and HasPixelNear checks PictureFolder() before it builds the marked picture. The return values of both functions are untouched in either mode, so a test gives the same verdict whether or not pictures are kept. Time spent writing files is the one side effect, and only a run that asks for pictures pays it.

File names need some care. Test programs are probably run as several processes, possibly in parallel, and a plain counter would start at 1 in each of them and overwrite the others' files. So the name begins with the process ID, followed by a four-digit running number and a label. The first grab of a QLabel in process 4711 becomes 4711-0001-grab-QLabel.png. The number gives the order within the process, which is the easiest way to match a file to a step of a test. A class name with a namespace contains colons, which some file systems refuse, so I replace them with underscores.

Polling is the case that could fill a disk. A condition handed to RunEventsUntil may grab a widget or search a picture on each round, and the picture is mostly the same from one round to the next. I remember the last picture kept under each label and skip an equal one. The memory is per label because a grab and a failed search on it alternate, and a single remembered picture would never match. The price is that a second, identical grab of the same class directly after the first leaves no second file, which is fine for looking at pictures.

For a failed search the bare picture is not enough, because the reader also needs the area and the colour. MarkMiss builds a new image with a one-pixel frame around the searched one, outlines the area in magenta and puts a 16-pixel block of the wanted colour to the right. The outline must not cover pixels that were searched, so it runs just outside the area, and the frame leaves room for it when the area reaches the edge of the picture. I paint with CompositionMode_Source, so translucent pixels of the picture and a translucent wanted colour arrive unchanged instead of being blended.

Take a 90 by 30 picture and a search in QRect(10, 5, 20, 10) that finds nothing. Today HasPixelNear returns false and that is all. With the variable set it still returns false, and a file labelled miss appears that is 108 pixels wide, from 90 + 16 + 2, and 32 high. In the coordinates of the searched picture the outline lies on columns 9 and 30 and rows 4 and 15, so columns 10 to 29 and rows 5 to 14 show exactly what was searched. If the same search succeeds, no miss file is written.

Some inputs have no sensible drawing. An area wholly outside the image leaves inside empty, so there is no outline, and the missing outline itself tells the reader that nothing was searched. I outline inside and not the raw area, because an area larger than the picture would otherwise have its outline clipped away entirely. A widget of zero size gives a null picture, which Grab must not try to save, so KeepPicture skips it.

HasPixelNear cannot know whether its caller hopes for true or false. A test that expects a colour to be absent will therefore leave a miss file although it passes. I accept that: the file is accurate, and it is written only in a run that asks for pictures. The single-pixel comparisons get no picture of their own, but what they read from a grab is kept by Grab anyway.

WriteStrip already creates missing parent folders before it saves, and the kept pictures need the same, since the folder named by the developer may not exist yet. I move those two steps into SavePicture and let both use it. WriteStrip still ignores a failed save and returns the path, as it does now. KeepPicture does look at the result and gives a qWarning with the path, because a mistyped or unwritable folder would otherwise look like a run without pictures. It does not fail the test, since the pictures are an aid and not a check.

A test should point the variable at a folder inside a sandbox and grab a small widget with a known colour. It should find one PNG equal to the returned picture, still one after a second identical grab, and two after the widget changes colour. A failed HasPixelNear should add a picture of the size computed above, with the wanted colour in its block. With the variable cleared, the same calls should leave the folder as it was.

@@ -5,13 +5,19 @@
  * few rounds or until a condition holds through WaitFor. Pictures come from render() onto a
  * cleared ARGB32 image, and the colour helpers compare or blend single pixels of them. WriteStrip
  * makes the coloured strips that those comparisons are checked against.
+ *
+ * To see what a test saw, set the environment variable UI_TEST_PICTURES to a folder: each new
+ * picture from Grab is then kept there as a PNG file, and so is each picture in which HasPixelNear
+ * found nothing, with the searched area outlined and the wanted colour beside it.
  */
 #include "support/ui/UiEvents.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +27,67 @@
 #include "support/Sandbox.h"
 
 namespace brisel::test {
+
+namespace {
+
+// The folder this run keeps its pictures in; empty, the usual case, when it keeps none. Read on
+// each call, so a test can set the variable for itself.
+QString PictureFolder() { return qEnvironmentVariable("UI_TEST_PICTURES"); }
+
+// Creates missing parent folders, then writes the picture in the format of the path's suffix.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  return picture.save(path);
+}
+
+// Writes the picture to PictureFolder(), if there is one, as <process>-<number>-<label>.png. The
+// process ID keeps test programs that share the folder from overwriting each other's files.
+void KeepPicture(const QImage& picture, QString label) {
+  const QString folder = PictureFolder();
+  // A widget of zero size gives a null picture, which cannot be saved.
+  if (folder.isEmpty() || picture.isNull()) return;
+
+  // A polled condition makes the same picture again and again; only a changed one is kept.
+  static QHash<QString, QImage> last;
+  if (last.value(label) == picture) return;
+  last.insert(label, picture);
+
+  // Class names may hold "::", which not every file system takes.
+  label.replace(QLatin1Char(':'), QLatin1Char('_'));
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(label);
+  const QString path = QDir(folder).filePath(name);
+  if (!SavePicture(picture, path)) qWarning() << "Cannot keep test picture" << path;
+}
+
+// The image with `inside`, the searched part of it, outlined and a block of the wanted colour to
+// its right.
+QImage MarkMiss(const QImage& image, QRgb colour, const QRect& inside) {
+  constexpr int kBlock = 16;
+  // One pixel of frame on each side leaves room for an outline around the whole image.
+  QImage marked(image.width() + kBlock + 2, qMax(image.height(), kBlock) + 2,
+                QImage::Format_ARGB32);
+  marked.fill(Qt::transparent);
+  QPainter painter(&marked);
+  // Source mode copies translucent pixels as they are.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.translate(1, 1);
+  painter.drawImage(image.rect(), image);
+  painter.fillRect(image.width() + 1, 0, kBlock, kBlock, QColor::fromRgba(colour));
+  if (!inside.isEmpty()) {
+    // drawRect reaches one pixel past the rect's right and bottom, so this outline runs just
+    // outside the searched pixels on all four sides.
+    painter.setPen(QColor(255, 0, 255));
+    painter.drawRect(inside.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();
+  return marked;
+}
+
+}  // namespace
 
 void SendEnter(QWidget* widget) {
   // Local, scene and global positions all use (1, 1) inside the widget, so an enter handler that
@@ -78,6 +145,8 @@
   // contents are undefined.
   picture.fill(Qt::transparent);
   widget->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+  KeepPicture(picture,
+              QStringLiteral("grab-") + QString::fromLatin1(widget->metaObject()->className()));
   return picture;
 }
 
@@ -105,6 +174,9 @@
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       if (Near(image.pixel(x, y), colour, tolerance)) return true;
+  // The marked picture is built only for a run that keeps pictures.
+  if (!PictureFolder().isEmpty())
+    KeepPicture(MarkMiss(image, colour, inside), QStringLiteral("miss"));
   return false;
 }
 
@@ -118,9 +190,8 @@
     painter.fillRect(0, cellSize.height() * static_cast<int>(i), cellSize.width(),
                      cellSize.height(), QColor::fromRgba(colours[i]));
   painter.end();
-  // Missing parent folders are created so the strip can be written under a fresh sandbox path.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  strip.save(path);
+  // SavePicture creates missing parent folders, so the strip can go under a fresh sandbox path.
+  SavePicture(strip, path);
   return path;
 }
 
